What a fighter wears follows from the hair style, but that rule is spread over the code that paints the arms, legs and torso. Sleeves, bracers, shoes, the bare chest and the vest, harness or lapels each make their own hair style comparisons. To learn what one fighter wears, you have to read all of them, and a new hair style can easily miss one. I want each style's costume stated together in one place, with the limb and torso painting following it. The four existing styles must look exactly as they do now.

The hair style decides two things in this file: the hair itself and the costume. The comment at the top says so openly, and I have no quarrel with the coupling. The trouble is that the costume half of the rule has no home. It exists only as comparisons against `HairStyle` values inside whichever piece of painting code happens to need an answer.

I count five such places. `wearsSleeves` compares with `Spiky`, `wearsBracers` compares with `Mohawk` and `Ponytail`, and the `shoe` colour compares with `Spiky` again. In the torso, `skinOrTop` compares with `Bald` and `Mohawk`, and then an if chain compares with `Mohawk`, `Bald` and `Spiky` in turn. That makes nine comparisons, and they are grouped by garment, while the person editing usually thinks in terms of a fighter.

The cost shows when I ask a simple question, such as what a Mohawk fighter wears. The answer is bare upper arms, bracers, dark shoes, a bare chest and a trimmed open vest. Two of those five facts come from conditions that do not mention `Mohawk` at all, because they follow from its absence in the sleeves and shoe tests. A reader has to visit every condition and apply it mentally.

Adding a style is worse, because nothing would complain about a forgotten condition. A fifth `HairStyle` value would fall through all of them and get skin on the upper arms, no bracers, dark shoes, a torso in `pal.outfit` and no chest detail. That may be a reasonable plain costume, but it would be there by accident.

So I want a small description of the clothes, filled in once per style. `Costume` holds four flags, `sleeves`, `bracers`, `bareChest` and `barefoot`, plus a `ChestDetail` that says which decoration goes over the torso. `costumeOf` takes the look and switches on `look.hairStyle`, and each case lists everything in that style's costume that differs from the member defaults. The painting code then asks about clothes and no longer about hair.

The chest decoration is an enum and not three more flags because the present if chain already makes the vest, the harness and the lapels mutually exclusive. Separate flags would allow combinations that the painting has never had to order. `bareChest` stays separate from the detail, though. Today the vest and the harness both happen to go over skin, but a strap over a cloth top is a perfectly sensible costume, and merging the two facts would rule it out for no gain.

I considered making `Costume` a member of `FighterLook`, which is arguably where it belongs in the long run. That would mean changing a type shared with other pictures, and its table of fighters would have to carry the new data. The need here is only to gather a rule that this file already owns, so I keep the type and the function local. If the looks ever carry their own clothes, `costumeOf` is the one function to replace.

A second question is whether `Costume` should hold finished colours, for example an upper arm colour and a shoe colour. I prefer flags. The figure paints its far limbs with darker copies of the look and palette, so colours resolved once would be wrong for one side or would need resolving twice. With flags, `drawArm` and `drawLeg` keep choosing between `look.skin` and the `pal` they are given, and the far limbs stay dark without any special handling.

I also leave the function signatures alone. `drawArm` already takes a canvas, a skeleton, three points, a thickness, a look and a palette, and a ninth parameter that can be derived from the look would only add noise. Calling `costumeOf(look)` where it is needed sets a few members of a small struct, which is negligible beside filling polygons. `drawFigure` keeps its signature as well, so the character art that calls it with a layer, figure, look and palette is unaffected.

Take a Spiky fighter through both versions. At present `wearsSleeves` is true, so `upper` is `pal.outfit`; `wearsBracers` is false; `shoe` is `look.skin`; `skinOrTop` is `pal.outfit`; and the chain reaches its last branch and draws the lapel line in `pal.trim`. In the new version `costumeOf` sets `sleeves`, `barefoot` and `ChestDetail::Lapels`, and leaves `bracers` and `bareChest` false. The same five choices follow, with the same `drawLine` arguments for the lapel.

Ponytail is the interesting one, because most of its costume is defined by absence. Now it gets skin on the upper arms, bracers, a shoe of `shade(pal.outfitDark, 0.55f)`, a torso in `pal.outfit`, and no branch of the chain applies. In `costumeOf` its case sets only `bracers`, and the member defaults supply the rest, including `ChestDetail::None`. The torso switch has an explicit empty case for `None`, so having no decoration reads as a decision and not as an oversight.

The defaults need to match the old fall-through for another reason. If `look.hairStyle` ever held a value outside the four names, the present conditions would all be false, and the switch in `costumeOf` would likewise match no case and return the untouched `Costume`. Both give the same plain outfit. I deliberately write no `default` label in either switch, because compilers that check enum switches can then warn when a new enumerator is not handled. Whether the build turns that warning on still has to be checked.

Order matters within the torso, since each decoration is painted over the body polygon and the belt is painted over the decoration. The switch stands exactly where the if chain stands, after `fillPolygon` for the body and before the belt, so the layering is preserved. Every case ends in `break`; a missing one after the vest would paint a harness strap over it, which is the one new mistake this form makes possible. The geometry and the thickness limits of the three decorations keep their values. The comments that explain clothes by style name move to the costume description, and the opening comment has to say that `costumeOf` is now where the choice is made.

For a test, the property to pin down is that the pictures do not change. Since `costumeOf` is meant for this file alone, the check belongs on `drawFigure`: render one fixed `Skeleton` for each of the four hair styles and compare every pixel with a picture made before the change. An upright pose with the arms held away from the trunk is best, so that bracers, feet and chest detail are all in view. Using distinct colours for `skin`, `outfit`, `outfitDark` and `trim` matters too, because a swapped flag could go unnoticed if two of them were alike.

@@ -3,9 +3,10 @@
  * measure such skeletons. drawFigure derives the body's own up and forward directions from neck
  * and hip, and places shoulders and hips along them. It then paints in depth order: the far arm
  * and leg darkened, the torso, the near leg, the head, the near arm, optional stars, and finally
- * an ink outline. The fighter's hair style chooses the costume as well as the hair: sleeves,
- * bracers, a bare chest, a vest, a harness or bare feet. The small point helpers and `along` turn
- * body-relative offsets into canvas points, so every part follows the body's lean.
+ * an ink outline. The fighter's hair style chooses the costume as well as the hair: costumeOf
+ * turns it into sleeves, bracers, a bare chest, bare feet and a chest detail, and the limbs and
+ * torso are dressed from that. The small point helpers and `along` turn body-relative offsets
+ * into canvas points, so every part follows the body's lean.
  */
 #include "tools/art/FighterFigure.hpp"
 
@@ -74,13 +75,48 @@
     return plus(origin, plus(scaled(axes.forward, forward), scaled(axes.up, up)));
 }
 
-// Only the Spiky style has cloth upper arms; every other style shows skin there.
-bool wearsSleeves(const FighterLook& look) {
-    return look.hairStyle == HairStyle::Spiky;
-}
-
-bool wearsBracers(const FighterLook& look) {
-    return look.hairStyle == HairStyle::Mohawk || look.hairStyle == HairStyle::Ponytail;
+// What is painted over the torso, under the belt.
+enum class ChestDetail {
+    None,
+    Lapels,  // the edge of a gi
+    Vest,    // open at the front
+    Harness, // one strap across the chest
+};
+
+// What a fighter wears. It holds no colours: each part takes those from the look and palette it
+// is given, so the darkened far limbs wear the same costume as the near ones.
+struct Costume {
+    bool sleeves = false;   // cloth upper arms instead of skin
+    bool bracers = false;   // a band of trim on the forearms
+    bool bareChest = false; // the torso in skin instead of the outfit colour
+    bool barefoot = false;  // feet in skin instead of dark shoes
+    ChestDetail chest = ChestDetail::None;
+};
+
+// The only place that ties clothes to a hair style. Each case names what differs from the plain
+// costume: bare arms, an outfit-coloured top and shoes.
+Costume costumeOf(const FighterLook& look) {
+    Costume costume;
+    switch (look.hairStyle) {
+    case HairStyle::Spiky:
+        costume.sleeves = true;
+        costume.barefoot = true;
+        costume.chest = ChestDetail::Lapels;
+        break;
+    case HairStyle::Mohawk:
+        costume.bracers = true;
+        costume.bareChest = true;
+        costume.chest = ChestDetail::Vest;
+        break;
+    case HairStyle::Bald:
+        costume.bareChest = true;
+        costume.chest = ChestDetail::Harness;
+        break;
+    case HairStyle::Ponytail:
+        costume.bracers = true;
+        break;
+    }
+    return costume;
 }
 
 // The lower segment is 92% as thick as the upper, so limbs taper towards the hand or foot.
@@ -95,9 +131,10 @@
 // fading from the hand to transparent at the glow's rim.
 void drawArm(Canvas& c, const Skeleton& s, Point shoulder, Point elbow, Point hand, float thickness,
              const FighterLook& look, const Palette& pal) {
-    const Colour upper = wearsSleeves(look) ? pal.outfit : look.skin;
+    const Costume costume = costumeOf(look);
+    const Colour upper = costume.sleeves ? pal.outfit : look.skin;
     drawLimb(c, shoulder, elbow, hand, thickness, upper, look.skin);
-    if (wearsBracers(look)) {
+    if (costume.bracers) {
         drawLine(c, lerp(elbow, hand, 0.35f), lerp(elbow, hand, 0.7f), thickness * 1.05f, pal.trim);
     }
     const float fist = thickness * 0.62f;
@@ -122,9 +159,8 @@
     if (toe.x * axes.forward.x + toe.y * axes.forward.y < 0.f) {
         toe = scaled(toe, -1.f);
     }
-    // Spiky fighters go barefoot; every other style gets a dark shoe.
-    const Colour shoe =
-        look.hairStyle == HairStyle::Spiky ? look.skin : shade(pal.outfitDark, 0.55f);
+    // A shoe is darker than the trousers; a bare foot is painted in skin.
+    const Colour shoe = costumeOf(look).barefoot ? look.skin : shade(pal.outfitDark, 0.55f);
     drawLine(c, foot, plus(foot, scaled(toe, thickness * 0.9f)), thickness * 0.7f, shoe);
 }
 
@@ -143,17 +179,15 @@
     // The lighting box is the whole figure's bounds, so the highlight falls in the same place on
     // every part.
     const Rect box = boundsOf(s);
-    // Bald and Mohawk fighters are bare-chested, so their torso is painted in skin; the other
-    // styles are painted in the outfit colour.
-    const Colour skinOrTop =
-        look.hairStyle == HairStyle::Bald || look.hairStyle == HairStyle::Mohawk ? look.skin
-                                                                                 : pal.outfit;
-    fillPolygon(c, body, lit(skinOrTop, box, 0.3f));
-    // The Mohawk vest covers only the back half of the chest (negative forward), with its front
-    // edge trimmed. Bald gets a harness strap and Spiky gets gi lapels; Ponytail gets no extra
-    // detail.
-    if (look.hairStyle == HairStyle::Mohawk) {
-        // An open vest over the bare chest.
+    const Costume costume = costumeOf(look);
+    fillPolygon(c, body, lit(costume.bareChest ? look.skin : pal.outfit, box, 0.3f));
+    // The detail goes over the body and under the belt.
+    switch (costume.chest) {
+    case ChestDetail::None:
+        break;
+    case ChestDetail::Vest:
+        // An open vest: it covers about the back half of the chest (negative forward), with its
+        // front edge trimmed.
         fillPolygon(c,
                     {along(s.neck, axes, -sw, 0.f), along(s.neck, axes, sw * 0.1f, 0.f),
                      along(waist, axes, -ww * 0.1f, 0.f), along(s.hip, axes, -hw * 0.2f, 0.f),
@@ -161,14 +195,17 @@
                     lit(pal.outfit, box, 0.3f));
         drawLine(c, along(s.neck, axes, sw * 0.1f, 0.f), along(s.hip, axes, -hw * 0.2f, 0.f),
                  std::max(1.f, sw * 0.18f), pal.trim);
-    } else if (look.hairStyle == HairStyle::Bald) {
+        break;
+    case ChestDetail::Harness:
         // A leather harness across the chest.
         drawLine(c, along(s.neck, axes, -sw * 0.8f, 0.f), along(waist, axes, ww * 0.8f, 0.f),
                  std::max(2.f, sw * 0.4f), pal.outfit);
-    } else if (look.hairStyle == HairStyle::Spiky) {
+        break;
+    case ChestDetail::Lapels:
         // The lapels of a gi.
         drawLine(c, along(s.neck, axes, sw * 0.5f, 0.f), along(waist, axes, -ww * 0.1f, 0.f),
                  std::max(1.f, sw * 0.2f), pal.trim);
+        break;
     }
     // The belt.
     drawLine(c, along(lerp(waist, s.hip, 0.55f), axes, -hw, 0.f),
